The simulation picture shows authentication attempts and LHBM intervals as bare shapes, so exact times cannot be read from it, and very short intervals all look alike. Hovering over one should show when it happened, plus the attempt's outcome or the interval's duration.

Each authentication sample becomes a self-closing `circle` whose only information is its position and colour, and each LHBM interval becomes a self-closing `rect`. The times behind both are in the samples, but they reach the markup only as coordinates with one decimal place. The `rect` loses more, because its width is at least 2. An interval from 07:00:00.250 to 07:00:00.300 and one from 07:00:00.250 to 07:00:01.150 are both drawn 2.0 wide whenever their scaled widths fall below that minimum.

I want a `title` child inside each shape, which browsers show as a tooltip. Printing text beside the shapes, as a permanent label, would collide as soon as attempts or switches come close together. A tooltip takes no room and leaves coordinates, sizes and colours as they are. `ClockText` already gives a time of day down to the millisecond, so I use its whole result. The texts consist of fixed words, clock times and an integer, so nothing in them needs escaping.

For an attempt with value -1 at 07:00:05.120, the present circle ends right after its `fill` attribute. The new one contains `07:00:05.120 error`. Positive values read `match` and zero reads `reject`, using the same comparisons with zero that choose the height. The two intervals above read `on 07:00:00.250 - 07:00:00.300, 50 ms` and `on 07:00:00.250 - 07:00:01.150, 900 ms`, so they can be told apart even at equal width. The duration is computed from the sample times, not from the drawn width, so the minimum of 2 does not distort it.

The last LHBM sample needs care. If it is on, its interval is closed with `r.end_ms`, which is not a switch-off, so its tooltip adds `still on at the end`. Two on samples in a row still give two rectangles, and each tooltip covers its own stretch. A test should pin down one attempt of each outcome, a short interval that shows its true duration, and a final on sample with the extra words. It should also check that an off sample still draws nothing.

@@ -182,8 +182,11 @@
         // Positive values go to the top in green, negative ones to mid-lane in grey, and zero to
         // the bottom in red.
         const double y = c.Y(1, s.value > 0 ? 1.0 : s.value < 0 ? 0.5 : 0.0, 0, 1);
+        // Browsers show a title child as a tooltip; the words are those of the lane's caption.
+        const char* outcome = s.value > 0 ? "match" : s.value < 0 ? "error" : "reject";
         c.svg += "<circle cx='" + Num(c.X(s.time_ms)) + "' cy='" + Num(y) + "' r='4' fill='" +
-                 color + "'/>\n";
+                 color + "'><title>" + ClockText(s.time_ms) + " " + outcome +
+                 "</title></circle>\n";
     }
 
     // LHBM intervals.
@@ -192,12 +195,17 @@
         if (r.lhbm[i].value <= 0) continue;
         // An "on" sample lasts until the next sample of either value, or until the end of the
         // session.
-        const int64_t off = i + 1 < r.lhbm.size() ? r.lhbm[i + 1].time_ms : r.end_ms;
-        const double x = c.X(r.lhbm[i].time_ms);
-        // A width of at least 2 keeps a very short "on" interval visible.
+        const int64_t on = r.lhbm[i].time_ms;
+        const bool to_end = i + 1 == r.lhbm.size();
+        const int64_t off = to_end ? r.end_ms : r.lhbm[i + 1].time_ms;
+        const double x = c.X(on);
+        // A width of at least 2 keeps a very short "on" interval visible; the tooltip gives its
+        // true duration.
         c.svg += "<rect x='" + Num(x) + "' y='" + Num(c.LaneTop(2) + 20) + "' width='" +
                  Num(std::max(2.0, c.X(off) - x)) + "' height='" + Num(kLaneHeight - 40) +
-                 "' fill='#f0a030'/>\n";
+                 "' fill='#f0a030'><title>on " + ClockText(on) + " - " + ClockText(off) + ", " +
+                 std::to_string(off - on) + " ms" + (to_end ? ", still on at the end" : "") +
+                 "</title></rect>\n";
     }
 
     // Ambient light, on a logarithmic scale.
